The position availability sweep only exercises an idle desk. A note-position command must also be withheld, and must leave the score alone, while a load or save runs, while the score plays and while a playhead is shown. The sweep never checks this, and the window facts it builds always claim that nothing is running.

Please cover these three states at the positions where a command is offered when idle. The sweep should also fail if one of the four commands is offered nowhere, because that command would then go unchecked in these states.

The sweep compares two things at each position: the availability answer from `enabled`, and whether `notePositionCommand` changes the score's bytes. The desk it does this on is always idle. No position is tried with a load or save running, with the score playing, or with a playhead on the page, so the agreement between the offer and the command is unchecked in those states.

The facts in `enabled` have the same gap. It fills `scorePresent`, `trackCount`, `barCount` and the cursor rule, and leaves `loading`, `playingFlag` and `playbackTick` at their defaults, which are false, false and -1. On an idle desk that is right. On a desk whose host is playing, the facts would still describe an idle window, and `av::editable` would judge from a state that the host is not in. So the facts have to follow the host before any running state can be swept sensibly.

I take the three values from where they live. `desk.host.loadingOrSaving()` goes into `loading`, `desk.host.playing()` into `playingFlag`, and the page's own `playbackTick` into the fact of the same name. The host has one answer for loading and saving together, so one of the two fact fields is enough and `saving` can stay false. For an idle desk the values come out as before, so the existing comparison keeps its meaning.

As an example, take a valid cursor on a desk with `isPlaying` set to true. With the present facts, `playingFlag` is false and `playbackTick` is -1, so `av::editable` sees nothing playing and answers true. Any refusal then has to come from the cursor rule alone, which reads the host through `positionCursor`. With the new facts, `playingFlag` is true and `av::editable` answers false by itself. The combined answer of `enabled` is false in both cases, but only the second one describes the window that a user would have in front of them.

The expected outcome follows from the contract of the commands. `notePositionTarget` refuses when the cursor is busy, and busy covers a load or save, playback and a shown playhead. Without a range selection, `notePositionCommand` moves the note only where that target says. So in each of the three states the command must not be offered, the bytes must stay equal, and the undo history must stay empty. I check the history as well as the bytes, because a command that recorded a step without changing anything would slip past a comparison of bytes.

I could run the whole sweep once per state, but most of that would prove nothing. A position that is refused when idle is refused for its own reason, such as a missing note, and would pass while running whatever the busy check did. It would also add three desks for each of the 336 positions, and each desk lays out a page. I therefore check the running states only where the idle desk has just offered the command. There the running state is the one thing that differs, so a refusal can only come from it.

Picking one fixed position by hand would be cheaper still, but it would have to be a note on which all four commands apply, and that ties the check to the tuning and to the neighbouring notes. Letting the sweep find the positions avoids this and covers every offered one. The extra cost is bounded by the existing limits: more than 10 and at most 235 positions may be enabled, so there are at most 705 additional desks, and probably far fewer in practice.

This choice makes one weakness of the present counts matter more. `enabledCount` adds up all four commands. If three commands were offered at 12, 12 and 8 positions and the fourth at none, the sum would be 32, which is above 10 and well below 236, so both limits hold. The fourth command would then never reach the running states, and the test would still pass. With a count per command, the fourth one ends at 0 and `EXPECT_GT(offered, 0)` fails with its id. I ask for no more than one position, because an exact number would only restate the fixture. The two overall limits stay as they are.

Each running state gets its own desk from the same document, as each idle position does, so no state leaks into the next and the idle command's change is not seen. The cursor is set first and the state is started afterwards. For the playhead I set `playbackTick` to the start of the first bar, since a negative value means that no playhead is shown. Neither `busy` nor `isPlaying` is set in that case, so the playhead has to cause the refusal alone.

The states sit in a small table, each with a name and a function that starts it, so a failure names the state together with the command, voice, beat and string. One limit remains: `enabled` joins the editable state and the command's rule, so a false answer does not tell which half refused. The existing comparison has the same property, and running the command separately covers its own guard. The comment at the top of the file describes the sweep and its counts, so it has to mention the running states and the count per command too.

@@ -3,8 +3,10 @@
  * checks that a command is offered exactly where running it changes the document. Each combination
  * gets a fresh desk from the same JSON, so no command sees the edit of an earlier one. The
  * availability answer is taken first, from cursor facts copied off the page; then the command runs
- * and the score's bytes before and after are compared. Two counts at the end keep the sweep from
- * passing when nearly all answers are alike.
+ * and the score's bytes before and after are compared. Where a command is offered, fresh desks at
+ * the same position load or save, play, or show a playhead, and there it must be neither offered
+ * nor change anything. Two counts at the end keep the sweep from passing when nearly all answers
+ * are alike, and a count per command keeps each of them from missing the running states.
  */
 #include "editing/effects/note_position.h"
 #include "tests/editing/effects_fixture.h"
@@ -54,6 +56,11 @@
     facts.scorePresent = true;
     facts.trackCount = 1;
     facts.barCount = desk.host.score->barCount;
+    // What runs comes from the host and the page, as in the window. The host has one answer for
+    // loading and saving, so one of the two facts carries it.
+    facts.loading = desk.host.loadingOrSaving();
+    facts.playingFlag = desk.host.playing();
+    facts.playbackTick = page.playbackTick;
     // The rule reads the cursor from the host when it is asked, not from the facts copied above,
     // so the desk must not move in between.
     facts.cursorRule = [&desk](const QString& asked) {
@@ -62,12 +69,43 @@
     return av::editable(context, facts) && av::commandAvailable(context, facts, id);
 }
 
+// Something under way that keeps the score from being edited, and how a desk gets into it.
+struct RunningState {
+    const char* name;
+    void (*start)(EffectDesk& desk);
+};
+
+const RunningState runningStates[] = {
+    {"load or save", [](EffectDesk& desk) { desk.host.busy = true; }},
+    {"playing", [](EffectDesk& desk) { desk.host.isPlaying = true; }},
+    // The playhead alone, as the host does not play here.
+    {"playhead", [](EffectDesk& desk) { desk.host.page().playbackTick = desk.barStart(0); }},
+};
+
+// For a position where the idle desk offers the command, so that only the running state can refuse it.
+void expectRefusedWhileRunning(const Json& document, const char* id, int voice, int beatIndex, int string)
+{
+    for (const RunningState& state : runningStates) {
+        SCOPED_TRACE(::testing::Message() << state.name << ": " << id << " voice " << voice << " beat " << beatIndex
+                                          << " string " << string);
+        EffectDesk desk(document);
+        desk.cursorTo(0, beatIndex, string, voice);
+        state.start(desk);
+        EXPECT_FALSE(enabled(desk, QLatin1String(id)));
+        const std::string before = desk.bytes();
+        tesk::editing::notePositionCommand(desk.host, QLatin1String(id));
+        EXPECT_EQ(desk.bytes(), before);
+        EXPECT_EQ(desk.steps(), 0U);
+    }
+}
+
 TEST(PositionAvailability, EnabledExactlyWhereTheCommandChangesTheScore)
 {
     const Json document = availabilityScore();
     int enabledCount = 0;
     int positions = 0;
     for (const char* id : {"Note_TransposeUpSemitone", "Note_TransposeDownSemitone", "Note_MoveUp", "Note_MoveDown"}) {
+        int offered = 0;
         for (int voice = 0; voice < 2; ++voice) {
             // Voice 0 has beats 0 to 5 and voice 1 only beat 0, so the sweep also asks for
             // positions past the beats placed here.
@@ -80,11 +118,17 @@
                     tesk::editing::notePositionCommand(desk.host, QLatin1String(id));
                     EXPECT_EQ(on, desk.bytes() != before)
                         << id << " voice " << voice << " beat " << beatIndex << " string " << string;
-                    enabledCount += on ? 1 : 0;
+                    if (on) {
+                        ++enabledCount;
+                        ++offered;
+                        expectRefusedWhileRunning(document, id, voice, beatIndex, string);
+                    }
                     ++positions;
                 }
             }
         }
+        // A command offered nowhere would also have skipped the running states.
+        EXPECT_GT(offered, 0) << id;
     }
     // The fixture holds both answers in plenty.
     EXPECT_GT(enabledCount, 10);
